Building a GIF for the hardening tests costs far more work and memory than the file it yields. The image data of a frame goes through several temporary copies before it reaches the file, and the work is repeated for each frame, which adds up in an animation of thousands of frames. Please have the GIF image data written straight into the file being built, and have the GIF and BMP builders set aside the room they need once it is known. The bytes they return must stay exactly the same, because tests and fuzz seeds rest on them.

The cost sits in `lzwOneColour`. It first collects the codes of a frame in a `QList<int>`, then packs them into `data`, then cuts `data` into `blocks`, and finally returns a `QByteArray` that `gif` copies to the end of `b`. Each of these steps holds the whole frame, although a code is only 3 bits wide and is needed once, in order. The list is the largest of them: two pixels take three codes of four bytes each, so it needs about 6 bytes per pixel, while the packed data needs about 4.5 bits per pixel.

The packing loop is also slow for what it does. It visits each bit on its own and works out `bit / 3`, `bit % 3`, `bit / 8` and `bit % 8` every time. One of the hardening tests asks for `gif(60, 50, 5000)`. A frame there has 3000 pixels, so it gives 4501 codes including the end code, which is 13503 bits and as many passes through the loop. Over 5000 frames that makes about 67.5 million passes, and each frame also allocates its list and its byte arrays anew. In an unoptimised test build this is probably a noticeable share of the time spent preparing that case.

I want one pass that appends to the file itself. A small accumulator holds the bits that do not fill a byte yet. Each code is shifted in above them, and once 8 bits are there the lowest byte goes out. Since a code has 3 bits and at most 7 bits are waiting, a code completes at most one byte, so a plain `if` is enough and no loop is needed. After the end code, any bits left go out as a last byte whose upper bits are zero, which matches the zero-filled `data` of today.

The blocks need a little more care, because the size comes before the bytes and is not known when a block begins. I put this in `appendToBlocks`, which appends a placeholder when a block begins and updates it after each byte. It finds the size byte by counting back from the end of the array, so it keeps no pointer that a reallocation could make invalid. When a block reaches 255 bytes the counter returns to 0 and the next byte begins a new block. If the data ends exactly there, no extra block appears before the terminator, just as the present loop stops when `at` reaches `data.size()`.

A tiny case shows that the two agree. For one pixel of colour 0 the codes are 4, 0 and 5. Today `data` gets (9 + 7) / 8 = 2 bytes, 0x44 and 0x01, and the function returns 02 44 01 00, after `gif` has written the minimum code size 02. In the new version the accumulator holds 0x144 after the third code, so 0x44 goes out and one bit remains. The final step writes 0x01, the size byte has moved from 1 to 2, and the terminator follows. The file again receives 02 02 44 01 00.

The minimum code size moves into `appendOneColour` as well. Today `gif` writes the 2 while the numbers 4, 5 and 3 stand in the other function, although all three follow from it: the clear code is 1 << 2, the end code is one more, and the codes are one bit wider than the minimum. With named constants in one function, that relation is readable and the values cannot drift apart.

For the room, I considered a formula for the size of a frame, but it would repeat the encoder's arithmetic in a second place. The colour does not affect how many codes a frame has, so every frame is as long as the first. `gif` can therefore measure the first frame and reserve the rest from that, plus one byte for the trailer. With 60 x 50 pixels and several frames, a frame takes 1715 bytes: 8 for the graphic control, 10 for the image descriptor, 1 for the minimum code size and 1696 for the blocks with their sizes and terminator. With a single frame the reservation only covers the trailer, which is harmless.

Another choice would be to encode the four colours once and append the ready data, since `f % 4` repeats. That would help a long animation, but it would leave the temporary copies in place and do nothing for a single large frame. Direct writing helps both, and it keeps the function simple enough that I see no need for more.

`bmpHeader` is the easy one. It already computes `offset + dataBytes` for the header, so it can reserve that amount right after creating the array. For `bmpHeader(60, 40, 60 * 40 * 3)` this is 7254 bytes. A reservation changes only the capacity, so neither the contents nor the reported size of the array differs.

What a test should pin down is the exact bytes. An odd pixel count such as `gif(5, 3)` covers the lone last pixel: its 24 codes fill 9 bytes with no bits left over, so the final partial byte must not appear. The 60 x 50 frame covers several blocks, six of 255 bytes and one of 158. The tests that load these GIFs as pictures would probably notice a broken stream, but a comparison with the bytes produced today is the stricter check for this work.

@@ -3,6 +3,19 @@
 #include <QBuffer>
 
 namespace {
+
+// Appends one more byte of a GIF's image data, in blocks of up to 255 bytes, each after its size.
+// blockSize is what the open block holds so far: 0 when this byte begins a new one.
+void appendToBlocks(QByteArray &b, int &blockSize, char value)
+{
+    if (blockSize == 0)
+        b.append(char(0)); // the block's size, set below
+    b.append(value);
+    ++blockSize;
+    b[b.size() - 1 - blockSize] = char(blockSize);
+    if (blockSize == 255)
+        blockSize = 0;
+}
 
 // Little-endian numbers of 2 or 4 bytes, as GIF and BMP write them.
 void le(QByteArray &b, std::initializer_list<qint64> values, int bytes)
@@ -13,24 +26,38 @@
     }
 }
 
-// The image data of one frame in one colour (index 0..3): 3-bit codes, a clear code every two
-// pixels so that the code size never grows.
-QByteArray lzwOneColour(int pixels, int colour)
+// Appends the image data of one frame in one colour (index 0..3): the minimum code size, then
+// 3-bit codes, a clear code every two pixels so that the code size never grows.
+void appendOneColour(QByteArray &b, int pixels, int colour)
 {
-    QList<int> codes;
+    constexpr int minimumCodeSize = 2; // enough for 4 colours
+    constexpr int codeBits = minimumCodeSize + 1;
+    constexpr int clearCode = 1 << minimumCodeSize;
+    constexpr int endCode = clearCode + 1;
+    b.append(char(minimumCodeSize));
+
+    int waiting = 0; // the bits that do not fill a byte yet, lowest first
+    int waitingBits = 0;
+    int blockSize = 0;
+    const auto put = [&](int code) {
+        waiting |= code << waitingBits;
+        waitingBits += codeBits;
+        if (waitingBits >= 8) {
+            appendToBlocks(b, blockSize, char(waiting & 0xFF));
+            waiting >>= 8;
+            waitingBits -= 8;
+        }
+    };
     for (int i = 0; i < pixels; i += 2) {
-        codes << 4 << colour;
+        put(clearCode);
+        put(colour);
         if (i + 1 < pixels)
-            codes << colour;
+            put(colour);
     }
-    codes << 5;
-    QByteArray data((codes.size() * 3 + 7) / 8, '\0'); // the codes' bits, lowest first
-    for (qsizetype bit = 0; bit < codes.size() * 3; ++bit)
-        data[bit / 8] = char(data[bit / 8] | ((codes[bit / 3] >> (bit % 3) & 1) << (bit % 8)));
-    QByteArray blocks; // of up to 255 bytes, each after its size
-    for (qsizetype at = 0; at < data.size(); at += 255)
-        blocks += char(std::min<qsizetype>(data.size() - at, 255)) + data.mid(at, 255);
-    return blocks + '\0';
+    put(endCode);
+    if (waitingBits > 0)
+        appendToBlocks(b, blockSize, char(waiting));
+    b.append(char(0)); // an empty block ends the data
 }
 
 } // namespace
@@ -68,13 +95,15 @@
     if (frames > 1) // loops forever, as animations do
         b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < frames; ++f) {
+        const qsizetype start = b.size();
         if (frames > 1) // graphic control: 10 ms per frame
             b.append("\x21\xF9\x04\x00\x01\x00\x00\x00", 8);
         b.append(char(0x2C));
         le(b, {0, 0, width, height}, 2);
         b.append(char(0));
-        b.append(char(2)); // minimum code size
-        b.append(lzwOneColour(width * height, f % 4));
+        appendOneColour(b, width * height, f % 4);
+        if (f == 0) // room for the other frames, each as long as this one, and the trailer
+            b.reserve(b.size() + (frames - 1) * (b.size() - start) + 1);
     }
     b.append(char(0x3B));
     return b;
@@ -84,6 +113,7 @@
 {
     const qint64 offset = 14 + 40;
     QByteArray b("BM");
+    b.reserve(offset + dataBytes);
     // Sizes and offset, width and height; one plane of 24 bits, uncompressed, 96 dpi, no palette.
     le(b, {offset + dataBytes, 0, offset, 40, width, height}, 4);
     le(b, {1, 24}, 2);
